When a Russian layout is the first or only X layout, `virtual_key` receives a Cyrillic keysym both for the active layout and for the first one, and it returns 0. The letter keys then count as keys that Windows 3.1 does not have, although they are ordinary keys of the keyboard. Russian letters should give the virtual key of their place on the usual Russian keyboard when neither layout offers a symbol that is recognised today. Any key that already gets a virtual key must keep it, including Cyrillic letters over a Latin first layout.

`virtual_key` receives two keysyms: `layout`, the unshifted keysym of the active layout, and `base`, the one of the first layout. It tries `letter_or_digit` on `layout`, then searches `kKeys` for `layout`, and then does the same two things for `base`. If all four attempts fail, it returns 0, which the header defines as the answer for keys Windows 3.1 has no key for.

The way a Cyrillic layout is handled today rests on `base` being Latin. The comment before the last loop says so with its own example: `XK_Cyrillic_zhe` over `XK_semicolon` becomes `kVkOemSemicolon`. The letter itself contributes nothing to that result. It fails both steps, and the first layout's symbol at the same key supplies the answer.

That works for the common setup with a US layout first and a Russian one second. It fails when the Russian layout is the first one, or the only one, because `base` is then the same Cyrillic letter as `layout`. Take the key that holds A on a US keyboard: both arguments are `XK_Cyrillic_ef`. `letter_or_digit` compares only against a to z, A to Z and 0 to 9, so it returns 0 both times. Neither search of `kKeys` finds a row, and the function returns 0.

So the 0 means something false here. The key exists on any Windows keyboard, and only the route to its virtual key is missing. The input code takes the return value as the key's `vk`, and with 0 it probably has nothing useful to send to a window. Letter keys on such a setup would then be lost to anything that works with key messages.

The information needed is in the keysym already. On the usual Russian keyboard each letter sits on one fixed key, so a letter identifies its key as well as a US symbol does. I can write that down as a table of `KeyRow` entries in keyboard order, from `XK_Cyrillic_io` on the backtick key to `XK_Cyrillic_yu` on the period key. It has 33 rows, one for each letter of the alphabet. Some of them give punctuation keys, for example `XK_Cyrillic_ha` gives `kVkOemLBracket` and `XK_Cyrillic_be` gives `kVkOemComma`.

The simplest place for these rows would be `kKeys` itself, but that would change results that are right today. `kKeys` is searched for `layout` before `base` is looked at. Suppose the first layout is French and the second is Russian. The key at the US Q position then arrives as `XK_Cyrillic_shorti` over `XK_a`, and today it gives 'A', as the first layout says. With the Russian rows in `kKeys` it would turn into 'Q'. A separate table, `kRussianLetters`, that is read only after both keysyms have failed the present steps, leaves that case alone.

Another way would be to compute the key from the keysym, as `letter_or_digit` does. That works for Latin letters because their keysyms and their virtual keys are both in alphabetical order. A Russian letter's virtual key depends on where the letter sits on the keyboard, which follows no such order, so a table is needed in any case. Rows with the keysym's name next to the virtual key are also easy to check against a keyboard picture.

Within the last stage I ask for `layout` first and `base` second, the same precedence as before. For two identical keysyms the order makes no difference. The second lookup matters when the active layout uses another script and the first one is Russian. `XK_Greek_alpha` over `XK_Cyrillic_ef` matches nothing for the Greek letter, and the Russian one then gives 'A'.

This would be the third and fourth copy of the same search loop in `virtual_key`, so I want one helper for the search and one for the pair of steps that each keysym goes through. `find_key` searches a given table and returns 0 when there is no row. `by_symbol` runs `letter_or_digit` and then `find_key` on `kKeys`. Returning 0 for a miss is safe because the virtual key numbers start at 1, so a matching row cannot look like a miss. `find_key` is a template over the array's length, since the two tables have different sizes, and `std::size_t` needs `<cstddef>`.

The order of the existing attempts is preserved by this rewrite. `by_symbol(layout)` completes both steps for `layout` before `by_symbol(base)` starts, so `XK_semicolon` still gives `kVkOemSemicolon` where `base` is a letter. `XK_Cyrillic_zhe` over `XK_semicolon` still gives `kVkOemSemicolon`, 0xBA, from `base`. The new stage is reached only where the function returns 0 today, so no nonzero result can change.

With the new stage, `XK_Cyrillic_ef` for both arguments passes through both calls of `by_symbol` without a match and then finds its row, which gives 'A', 0x41, where today's answer is 0. `XK_Cyrillic_zhe` for both arguments gives 0xBA, the same as it gets over a US first layout. `NoSymbol` has no row in the new table either, so an empty `layout` still falls through to `base`, and two empty keysyms still give 0.

There are limits that come from working with keysyms alone. Phonetic Russian layouts, and the layouts of some other languages in Cyrillic script, put the same letters on other keys. If such a layout is first, a letter gets its key on the usual Russian keyboard and not the key that was physically pressed. Two keysyms cannot tell these layouts apart, and the function is meant to have no state and no calls to the X server. I accept that, because those keys give 0 today and a Latin first layout still takes precedence. I list only small letters, because the header promises unshifted keysyms.

Some comments have to follow the behaviour. The opening comment describes two steps for each keysym and nothing after them, so it needs the third stage. The advice that a keysym should have one row only now applies within one table. The remark above `kKeys` should speak of Latin letters, since the other table also holds letters.

For tests, I would pin the new stage with the same Russian keysym in both arguments: a letter key such as `XK_Cyrillic_ef`, a punctuation key such as `XK_Cyrillic_yu`, and `XK_Cyrillic_io`, whose keysym is apart from the other letters. The precedence deserves its own row, `XK_Cyrillic_shorti` over `XK_a`, which must stay 'A'. One more row with a Greek letter over a Russian one covers the final lookup of `base`. The existing test compares `virtual_key(row.layout, row.base)` with `row.vk`, so these cases fit its form directly.

@@ -1,15 +1,17 @@
 /*
  * Turns the two keysyms of a key into one Windows virtual key, with no state and no calls to the X
- * server. Each keysym goes through the same two steps: letters and digits are computed from their
- * ranges, and the rest is looked up in a fixed table. The active layout's keysym gets both steps
- * before the first layout's keysym is tried, so the second counts only when the first has no match
- * at all.
+ * server. Each keysym goes through the same two steps: Latin letters and digits are computed from
+ * their ranges, and the rest is looked up in a fixed table. The active layout's keysym gets both
+ * steps before the first layout's keysym is tried, so the second counts only when the first has no
+ * match at all. When neither has one, a Russian letter still tells which key it is on: a second
+ * table gives its place on the usual Russian keyboard, again trying the active layout first.
  */
 #include "platform/backend/x11/x11_keys.h"
 
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/api/user.h"
 #include "platform/backend/oem_keys.h"
@@ -18,13 +20,13 @@
 namespace {
 
 // One keysym and its virtual key. Several keysyms may share a virtual key, but a keysym should
-// have one row only, because the search stops at the first match.
+// have one row only in a table, because the search stops at the first match.
 struct KeyRow {
   KeySym sym;
   uint16_t vk;
 };
 
-// Keys by their unshifted symbol; letters and digits are handled before this table is read.
+// Keys by their unshifted symbol; Latin letters and digits are handled before this table is read.
 constexpr std::array kKeys = {
     KeyRow{XK_Return, VK_RETURN},
     KeyRow{XK_KP_Enter, VK_RETURN},
@@ -107,6 +109,45 @@
     KeyRow{XK_KP_Divide, VK_DIVIDE},
 };
 
+// Russian letters by their place on the usual Russian keyboard, row by row, for a first layout that
+// has no Latin letters. They are kept out of kKeys because a Latin first layout must win over them:
+// XK_Cyrillic_shorti over XK_a is 'A', not 'Q'.
+constexpr std::array kRussianLetters = {
+    KeyRow{XK_Cyrillic_io, kVkOemBacktick},
+    KeyRow{XK_Cyrillic_shorti, 'Q'},
+    KeyRow{XK_Cyrillic_tse, 'W'},
+    KeyRow{XK_Cyrillic_u, 'E'},
+    KeyRow{XK_Cyrillic_ka, 'R'},
+    KeyRow{XK_Cyrillic_ie, 'T'},
+    KeyRow{XK_Cyrillic_en, 'Y'},
+    KeyRow{XK_Cyrillic_ghe, 'U'},
+    KeyRow{XK_Cyrillic_sha, 'I'},
+    KeyRow{XK_Cyrillic_shcha, 'O'},
+    KeyRow{XK_Cyrillic_ze, 'P'},
+    KeyRow{XK_Cyrillic_ha, kVkOemLBracket},
+    KeyRow{XK_Cyrillic_hardsign, kVkOemRBracket},
+    KeyRow{XK_Cyrillic_ef, 'A'},
+    KeyRow{XK_Cyrillic_yeru, 'S'},
+    KeyRow{XK_Cyrillic_ve, 'D'},
+    KeyRow{XK_Cyrillic_a, 'F'},
+    KeyRow{XK_Cyrillic_pe, 'G'},
+    KeyRow{XK_Cyrillic_er, 'H'},
+    KeyRow{XK_Cyrillic_o, 'J'},
+    KeyRow{XK_Cyrillic_el, 'K'},
+    KeyRow{XK_Cyrillic_de, 'L'},
+    KeyRow{XK_Cyrillic_zhe, kVkOemSemicolon},
+    KeyRow{XK_Cyrillic_e, kVkOemQuote},
+    KeyRow{XK_Cyrillic_ya, 'Z'},
+    KeyRow{XK_Cyrillic_che, 'X'},
+    KeyRow{XK_Cyrillic_es, 'C'},
+    KeyRow{XK_Cyrillic_em, 'V'},
+    KeyRow{XK_Cyrillic_i, 'B'},
+    KeyRow{XK_Cyrillic_te, 'N'},
+    KeyRow{XK_Cyrillic_softsign, 'M'},
+    KeyRow{XK_Cyrillic_be, kVkOemComma},
+    KeyRow{XK_Cyrillic_yu, kVkOemPeriod},
+};
+
 // Both cases give the capital's code, which is the virtual key of a letter: XK_c is 'A' + 2, so
 // 'C'. The 0 for anything else doubles as "no match" in the caller's conditions.
 uint16_t letter_or_digit(KeySym s) {
@@ -116,24 +157,35 @@
   return 0;
 }
 
+// The virtual key in the row of `s`, or 0 when the table has no such row.
+template <std::size_t N>
+uint16_t find_key(const std::array<KeyRow, N>& rows, KeySym s) {
+  for (const KeyRow& row : rows) {
+    if (row.sym == s) return row.vk;
+  }
+  return 0;
+}
+
+// The two steps that each keysym goes through; 0 when neither matches.
+uint16_t by_symbol(KeySym s) {
+  if (uint16_t vk = letter_or_digit(s)) return vk;
+  return find_key(kKeys, s);
+}
+
 }  // namespace
 
 // NoSymbol (0) matches no range and no row, so an empty `layout` falls through to `base`.
 uint16_t virtual_key(KeySym layout, KeySym base) {
-  // A letter or digit as the layout says, so that a password typed on any layout is what it shows.
-  if (uint16_t vk = letter_or_digit(layout)) return vk;
-  // This search comes before any look at `base`, so punctuation follows the layout too:
-  // XK_semicolon gives kVkOemSemicolon even where `base` is a letter.
-  for (const KeyRow& row : kKeys) {
-    if (row.sym == layout) return row.vk;
-  }
-  // A layout without Latin letters: the key's place on the first layout.
-  if (uint16_t vk = letter_or_digit(base)) return vk;
-  // Reached for keys such as XK_Cyrillic_zhe over XK_semicolon, which becomes kVkOemSemicolon.
-  for (const KeyRow& row : kKeys) {
-    if (row.sym == base) return row.vk;
-  }
-  return 0;
+  // What the layout says, so that a password typed on any layout is what it shows. Punctuation
+  // follows the layout too: XK_semicolon gives kVkOemSemicolon even where `base` is a letter.
+  if (uint16_t vk = by_symbol(layout)) return vk;
+  // A layout without Latin letters: the key's place on the first layout. XK_Cyrillic_zhe over
+  // XK_semicolon becomes kVkOemSemicolon here.
+  if (uint16_t vk = by_symbol(base)) return vk;
+  // No help from the first layout either, as when it is the Russian one itself: the letter's place
+  // on the Russian keyboard.
+  if (uint16_t vk = find_key(kRussianLetters, layout)) return vk;
+  return find_key(kRussianLetters, base);
 }
 
 }  // namespace platform::backend::x11
